The DrawText tests in TextDrawerTest use a sheet mapping with the same scale across and down the sheet. A drawer that takes a width or an inset through the vertical scale would therefore pass them. SheetMapping keeps two scales, and a window or printer may well give different ones. We want checks with unequal scales for single lines, for blocks of several horizontal lines, for a single upward line, and for shrinking a line to its cell. Positions and room across should follow the horizontal scale, while positions down the sheet stay put.

The mapping these tests draw through comes from TenPerMm, which sets scale_x and scale_y both to 10. The two origins do differ, 5 and 7, so a mix-up of the origins would show. A mix-up of the scales would not, because both are the same number. Every expected x in the drawing tests could have been computed with scale_y, and every expected y with scale_x, and no check would notice.

That matters because SheetMapping declares scale_x and scale_y as separate fields, and the Device interface reports DpiX and DpiY separately. For the screen, the sheet is scaled to the window. So unequal scales are a case the types allow for, and probably one that some device produces. The drawer has several places where a length across is turned into device units: the two edges of the rectangle, the 1 mm inset, and the room a line may take before it shrinks.

A concrete case is "abcd", 54 units wide at character height 27, right aligned in the cell from x 10 to x 60. At 10 units per mm the test expects x = 10 * 59 + 5 - 54, which is 541. A drawer that wrongly used the vertical scale would also give 541 and pass. At 20 units per mm across, the right answer is 20 * 59 + 5 - 54 = 1131, while the faulty drawer still gives 541 and fails.

I want only the scale across to vary and the scale down to stay at 10. The font height comes from the vertical scale, so it stays 27, and the widths and line heights the tests reckon with stay valid. The expected y values then stay as they are too, which is a check in itself: if a y moves when only the scale across changes, the axes are mixed up. Varying both scales at once would force me to rework every text extent for no gain.

The simplest way to offer this is an optional argument on TenPerMm, called across, with a default of 10. The fixture constructor calls TenPerMm without arguments and keeps its mapping. A second helper that builds an unequal mapping would repeat the origins and the vertical scale, and the two could drift apart. The name stays accurate because it still describes the direction down the sheet, and the comment has to say so.

For single lines I run the whole table of alignments at 5, 10 and 20 units per mm across. The pass at 10 gives the numbers that are checked today, so no check is lost. The left aligned text belongs at across * 11 + 5, the right aligned one at across * 59 + 5 - 54, and the centred ones share a middle of 5 + (70 * across - 54) / 2. The expected y remains 7 + (480 - 33) / 2 in all three passes.

A scale below 10 is useful as well as one above it, but it must not trigger shrinking by accident. At 5 units per mm the cell is 250 units wide, and a line with the 1 mm inset has 245 units of room. The text needs 54 × 1.05 = 56.7, so it keeps character height 27. The test therefore still looks at position alone, and the existing check on the font height confirms that.

For several lines I draw "ab" and "c" in the rectangle from x 10 to x 30 at 20 units per mm, with all three alignments. Left aligned lines both start at 20 * 11 + 5 = 225, and right aligned ones at 605 - 27 = 578 and 605 - 13 = 592. The centred ones follow from the sum of the edges, 800, less each line's own width. The lines stay 33 units apart down the sheet, starting at 324. I avoid a long line at a small scale here, because it would overhang the rectangle and make the check depend on how a negative half is rounded.

Upward text swaps the roles of width and height, so it is the place where the axes are most easily confused. For a single upward line in the column from x 8 to x 13, the middle across moves with the scale: x becomes 5 + (420 - 33) / 2 = 198 instead of 93. The position along the column depends only on the vertical scale and the text width, so y is 7 + (2600 + 54) / 2 = 1334 for "abcd" at either scale.

I leave blocks of several upward lines at equal scales. Their lines stand one text height, 2 mm, apart across the sheet, and the header does not say through which scale that step is taken. The horizontal one is the natural reading, but I do not want to turn a guess into an expectation. That deserves a look at the drawer's implementation first.

Shrinking depends on the room across, so it needs the same treatment. In the comparison with stepping one unit at a time, the reference room is cell_mm * 10.0, which fixes the scale. I pair each of the three character widths with both 10 and 20 units per mm, and compute the room as cell_mm * across. The combinations used today all remain. The cell widths in that loop are never a multiple of 21 mm, so no text width times 1.05 lands exactly on the room, and floating-point rounding cannot decide a case.

The comparison only proves agreement with the reference, so I also want a few plain numbers. "abcd" at height 25 is 50 units wide. In a centred 5 mm cell at 10 units per mm it shrinks to 23. At 20 units per mm the cell is 100 units wide and the text must stay at 25. At 5 units per mm the cell is 25 units wide, so the height must be 11, since 22 × 1.05 = 23.1 fits and 24 × 1.05 = 25.2 does not.

The inset has to be checked in the room as well as in the position. At 5 units per mm, a left or right aligned line loses 5 units and has 20 left. Height 9 gives a width of 18, which needs 18.9, while height 10 needs 21. If the inset were taken through the vertical scale, only 15 units would remain and the height would fall to 7. That makes the small scale the sharper one for this mistake.

Where a test goes on after the unequal drawing, I set the mapping back to TenPerMm(), so that the checks that follow run under the conditions they were written for. The expectations come from the contract in the header and the arithmetic of the recording device, so I expect the drawer to meet them as it stands. A test run still has to confirm that. If one fails, the drawer has a real fault, and the numbers here should not be bent to suit it.

@@ -14,10 +14,11 @@
 using document::Rect;
 using testing::RecordingDevice;
 
-// 10 device units per mm, the sheet's corner at (5, 7).
-SheetMapping TenPerMm() {
+// 10 device units per mm down the sheet and `across` units per mm across it, the sheet's corner at (5, 7).
+// With unequal scales a length taken through the wrong one shows.
+SheetMapping TenPerMm(int across = 10) {
   SheetMapping m;
-  m.scale_x = 10;
+  m.scale_x = across;
   m.scale_y = 10;
   m.origin_x = 5;
   m.origin_y = 7;
@@ -61,27 +62,32 @@
 }
 
 TEST_F(TextDrawerTest, SingleLinesAreInsetByOneMillimetreAndCentredVertically) {
-  const Rect cell{10, 20, 60, 28};  // 500 units wide
+  const Rect cell{10, 20, 60, 28};  // 500 units wide at 10 units per mm
   struct Case {
     std::uint32_t attributes;
     int x;
   };
-  const Case cases[] = {
-      {document::kAlignLeft, 10 * 11 + 5},           // 1 mm from the left edge
-      {document::kAlignRight, 10 * 59 + 5 - 54},     // 1 mm from the right edge
-      {document::kAlignCentre, 5 + (700 - 54) / 2},  // halfway
-      {document::kFillCentred, 5 + (700 - 54) / 2},  // the table-text flag changes nothing
-      {document::kAlignRight | document::kAlignCentre, 5 + (700 - 54) / 2},  // bit 0 wins
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.attributes);
-    device_.Forget();
-    drawer_.DrawText(cell, "abcd", c.attributes);
-    const auto& t = Only();
-    EXPECT_EQ(t.x, c.x);
-    EXPECT_EQ(t.y, 7 + (480 - 33) / 2);
-    EXPECT_EQ(t.font.character_height, 27);
-    EXPECT_EQ(t.font.rotation, 0);
+  for (int across : {5, 10, 20}) {
+    SCOPED_TRACE(across);
+    drawer_.SetMapping(TenPerMm(across));
+    const int middle = 5 + (70 * across - 54) / 2;
+    const Case cases[] = {
+        {document::kAlignLeft, across * 11 + 5},        // 1 mm from the left edge
+        {document::kAlignRight, across * 59 + 5 - 54},  // 1 mm from the right edge
+        {document::kAlignCentre, middle},               // halfway
+        {document::kFillCentred, middle},               // the table-text flag changes nothing
+        {document::kAlignRight | document::kAlignCentre, middle},  // bit 0 wins
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.attributes);
+      device_.Forget();
+      drawer_.DrawText(cell, "abcd", c.attributes);
+      const auto& t = Only();
+      EXPECT_EQ(t.x, c.x);
+      EXPECT_EQ(t.y, 7 + (480 - 33) / 2);  // the scale across has no part in it
+      EXPECT_EQ(t.font.character_height, 27);
+      EXPECT_EQ(t.font.rotation, 0);
+    }
   }
 }
 
@@ -124,6 +130,30 @@
   EXPECT_EQ(device_.texts[0].x, 300 + 5 - 27);
   EXPECT_EQ(device_.texts[1].x, 300 + 5 - 13);
 
+  // At 20 units per mm across the lines move along x only: down the sheet the block stays where it was.
+  drawer_.SetMapping(TenPerMm(20));
+  struct WideCase {
+    std::uint32_t attributes;
+    int first_x;
+    int second_x;
+  };
+  const WideCase wide_cases[] = {
+      {document::kAlignLeft, 20 * 11 + 5, 20 * 11 + 5},
+      {document::kAlignCentre, 5 + (800 - 27) / 2, 5 + (800 - 13) / 2},
+      {document::kAlignRight, 600 + 5 - 27, 600 + 5 - 13},
+  };
+  for (const WideCase& c : wide_cases) {
+    SCOPED_TRACE(c.attributes);
+    device_.Forget();
+    drawer_.DrawText(rect, "ab\r\nc", c.attributes);
+    ASSERT_EQ(device_.texts.size(), 2u);
+    EXPECT_EQ(device_.texts[0].x, c.first_x);
+    EXPECT_EQ(device_.texts[1].x, c.second_x);
+    EXPECT_EQ(device_.texts[0].y, 200 + (300 - 2 * 33) / 2 + 7);
+    EXPECT_EQ(device_.texts[1].y, 33 + 200 + (300 - 2 * 33) / 2 + 7);
+  }
+  drawer_.SetMapping(TenPerMm());
+
   // The several-lines bit alone makes a single line a block of one: never shrunk.
   device_.Forget();
   drawer_.DrawText({10, 20, 12, 28}, "abcdefgh", document::kMultiLine);
@@ -141,6 +171,14 @@
     EXPECT_EQ(t.x, 5 + (210 - 33) / 2) << text;
     EXPECT_EQ(t.font.character_height, 27) << text;  // never shrunk, even when longer than the column
   }
+
+  // At 20 units per mm across the middle of the column moves, the place along the column does not.
+  device_.Forget();
+  drawer_.SetMapping(TenPerMm(20));
+  drawer_.DrawText(rect, "abcd", document::kVertical | document::kAlignLeft);
+  EXPECT_EQ(Only().x, 5 + (420 - 33) / 2);
+  EXPECT_EQ(Only().y, 7 + (2600 + 54) / 2);
+  drawer_.SetMapping(TenPerMm());
 
   // Lines of an upward block stand side by side, one text height (2 mm) apart.
   device_.Forget();
@@ -171,7 +209,13 @@
 
 TEST_F(TextDrawerTest, ShrinkingFindsTheHeightOneUnitStepsReach) {
   RecordingDevice reference;
-  for (double char_width : {0.5, 0.37, 0.61}) {
+  struct Setup {
+    double char_width;
+    int across;  // units per mm across the sheet
+  };
+  const Setup setups[] = {{0.5, 10}, {0.37, 10}, {0.61, 10}, {0.5, 20}, {0.37, 20}, {0.61, 20}};
+  for (const auto& [char_width, across] : setups) {
+    drawer_.SetMapping(TenPerMm(across));
     device_.char_width = char_width;
     reference.char_width = char_width;
     for (int height : {1, 2, 27, 250}) {
@@ -180,9 +224,10 @@
           device_.Forget();
           drawer_.MakeFont(0, false, false, height);
           drawer_.DrawText({0, 0, cell_mm, 8}, text, document::kAlignCentre);
-          const int expected = SteppedHeight(reference, text, cell_mm * 10.0, height);
+          const int expected = SteppedHeight(reference, text, cell_mm * across, height);
           ASSERT_EQ(Only().font.character_height, expected)
-              << "width " << char_width << ", height " << height << ", text " << text << ", cell " << cell_mm;
+              << "width " << char_width << ", height " << height << ", text " << text << ", cell " << cell_mm
+              << ", units per mm across " << across;
         }
       }
     }
@@ -209,6 +254,23 @@
     EXPECT_LE(inset.x + 38, 55);
   }
 
+  // The room and the inset follow the scale across: at 20 units per mm the text fits as it is.
+  device_.Forget();
+  drawer_.SetMapping(TenPerMm(20));
+  drawer_.DrawText({0, 0, 5, 8}, "abcd", document::kAlignCentre);
+  EXPECT_EQ(Only().font.character_height, 25);
+  // At 5 units per mm the cell is 25 units wide, 20 of them left beside the inset.
+  drawer_.SetMapping(TenPerMm(5));
+  device_.Forget();
+  drawer_.DrawText({0, 0, 5, 8}, "abcd", document::kAlignCentre);
+  EXPECT_EQ(Only().font.character_height, 11);  // 22 × 1.05 = 23.1 fits; 24 × 1.05 = 25.2 does not
+  for (std::uint32_t alignment : {document::kAlignLeft, document::kAlignRight}) {
+    device_.Forget();
+    drawer_.DrawText({0, 0, 5, 8}, "abcd", alignment);
+    EXPECT_EQ(Only().font.character_height, 9);  // 18 × 1.05 = 18.9 fits; 20 × 1.05 = 21 does not
+  }
+  drawer_.SetMapping(TenPerMm());
+
   // Nothing fits a cell of no width: the text is drawn at the smallest height, after few measurements.
   device_.Forget();
   device_.measurements = 0;
